The disk host tests for scheduled commands check only that bad commands are refused. They do not check that a refused command stays off the schedule, that eject, insert, select and action are accepted, or that commands before a skipped-to frame are dropped while later ones still run. Please cover these cases, because a mistake there would run a disk change at the wrong time or lose it.

SideAndCommandParsing ends with four calls to cyc_disk_command_add, and each of them expects false. That covers the return value of a refusal and nothing more. If the function queued the command first and then returned false, all four checks would still pass. The opposite fault also goes unnoticed in this test: a version that refuses every command satisfies these lines completely. Skipping has a function of its own, cyc_disk_commands_skip_before, and the neighbouring tests do not call it.

The host already offers what I need to observe the schedule. cyc_disk_commands_pending says whether anything is still to run, and cyc_disk_host_reset returns the host to its starting state with no commands. I therefore reset before the refusals, so that a pending command afterwards can only come from one of them. For {60, "spin", nullptr} the present lines look at the false result alone. The new lines also require that nothing is pending once all four refusals are done. I prefer one check after the group to one per call, since the four calls share one rule and the message says what went wrong.

For the accepted side I use a small table in the style of the sides table above it: eject and action without a side, insert with and without one, and select with one. For {60, "select", "2B"} the result must be true and a command must be pending. After the reset nothing may be pending, which also keeps one entry from hiding the failure of the next. Only the scheduling is tested here and no command runs, so the test needs neither a BIOS nor a disk image.

Skipping gets its own test, because it is about frames and not about parsing. An insert of side A is scheduled at 60 and an eject at 90, then everything before 75 is skipped. The eject must still be pending, and running the commands of frame 90 must print its line and leave the schedule empty. The captured output must not contain an insert of a side. That text check alone could be weak, because the wording of an insert that fails without a disk may well differ. So the test also schedules the insert by itself, skips to 75 and requires that nothing is pending. That result does not depend on any message.

I choose 75 on purpose, between the two commands. The name of the function suggests that a command exactly at the given frame survives, but I would have to check its body before pinning that boundary, so I leave it out. The eject text is compared without a line end, because its tail may depend on whether a disk is loaded. Since the host keeps its state for the whole process, the new test resets it at the start and at the end, as SectionSavedAfterALoadRecordsTheLoadedFrame does at its end. These are additional checks only, and the four existing refusals keep their arguments and their expectations.

@@ -53,12 +53,26 @@
     } sides[] = {{"A", 0}, {"b", 1}, {"1A", 0}, {"2B", 3}, {"3b", 5}, {"7", 7}, {"255", 255},
                  {"256", -1}, {"C", -1}, {"", -1}, {"1C", -1}, {"-1", -1}};
     for (const auto& c : sides) EXPECT_EQ(cyc_disk_side_parse(c.text), c.side) << c.text;
+    // The schedule starts empty, so anything pending after the refusals is a refused command.
+    cyc_disk_host_reset();
     EXPECT_FALSE(cyc_disk_command_add(60, "action", "1"));  // the disk button takes no side
     // Refused commands of three more kinds follow: an empty side, an unknown word and a negative
     // frame.
     EXPECT_FALSE(cyc_disk_command_add(60, "select", ""));
     EXPECT_FALSE(cyc_disk_command_add(60, "spin", nullptr));
     EXPECT_FALSE(cyc_disk_command_add(-1, "eject", nullptr));
+    EXPECT_FALSE(cyc_disk_commands_pending()) << "a refused command was scheduled";
+    // The four known words; insert goes with a side or without one.
+    const struct {
+        const char* action;
+        const char* side;
+    } accepted[] = {{"eject", nullptr}, {"insert", nullptr}, {"insert", "2A"}, {"select", "2B"}, {"action", nullptr}};
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(cyc_disk_command_add(60, c.action, c.side)) << c.action;
+        EXPECT_TRUE(cyc_disk_commands_pending()) << c.action;
+        cyc_disk_host_reset();
+        EXPECT_FALSE(cyc_disk_commands_pending()) << c.action;
+    }
 }
 
 // A HOST section saved right after a load records the loaded frame, not
@@ -81,6 +95,28 @@
     cyc_disk_note_frame(500);
     ASSERT_TRUE(cyc_disk_state_load(first, sizeof first, 0));
     EXPECT_EQ(cyc_disk_current_frame(), 500);
+    cyc_disk_host_reset();
+}
+
+// Commands before the frame skipped to are dropped without running; later
+// ones stay scheduled.
+TEST(DiskHost, SkippedCommandsDoNotRun) {
+    cyc_disk_host_reset();
+    ASSERT_TRUE(cyc_disk_command_add(60, "insert", "A"));
+    ASSERT_TRUE(cyc_disk_command_add(90, "eject", nullptr));
+    cyc_disk_commands_skip_before(75);
+    EXPECT_TRUE(cyc_disk_commands_pending()) << "the eject of frame 90 is still to come";
+    testing::internal::CaptureStdout();
+    cyc_disk_commands_run(90);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[cyc disk] f=90 eject"), std::string::npos) << out;
+    EXPECT_EQ(out.find("insert side"), std::string::npos) << out;
+    EXPECT_FALSE(cyc_disk_commands_pending());
+    // The insert alone: the skip must leave nothing behind.
+    cyc_disk_host_reset();
+    ASSERT_TRUE(cyc_disk_command_add(60, "insert", "A"));
+    cyc_disk_commands_skip_before(75);
+    EXPECT_FALSE(cyc_disk_commands_pending());
     cyc_disk_host_reset();
 }
 
